When fakezarq refuses a credential request, several different mistakes get the same answer. A metadata read gets an empty 401 whether its token is unknown, expired or absent. A bad token TTL gets a bare "Bad Request". A web identity token that is missing gets the same error as one that is not accepted, and so does an absent or wrong container Authorization header. Whoever debugs a failing test has to guess.

Please have the server report the actual cause of these refusals on stderr, without printing tokens. The replies themselves must stay as they are.

The refusals in question share one weakness: a single condition covers several causes, and the reply does not say which cause applied. In the metadata read check, `it == state.metadata_tokens.end() || it->second < ex.now` returns `Text(401, "")`, and the `kTokensRequired` branch for a request without a token returns the same empty 401. A client that never fetched a token, one that cached a token too long and one that sent a wrong value all look alike from outside.

The other three places follow the same pattern. The TTL check folds an unparsable value, a value below 1 and a value above 21600 into "Bad Request", and an absent header probably ends up there as well, since `ParseInt` gets whatever `req.Get` returns. The web identity check answers `InvalidIdentityToken` for an empty token and for one that is not in `allowed`. The container check says outright that the header "is missing or does not match", which leaves the reader with both possibilities.

The most direct remedy would be to put the cause into the reply, but I don't want to do that. These replies imitate a real protocol, and the client under test reads them. An empty 401 is part of what the fake presents, and a test may compare the error texts. A diagnostic belongs in a channel that the client does not consume, so I write it to stderr and leave each status, code and body alone. An extra response header would also leave the body intact, but the client would probably drop it, and `RecordedRequest` keeps no response headers, so a test author would rarely see it.

I put the formatting into one small helper, `LogRefusal`, which takes the exchange, the service, the status and a reason. Each line starts with "fakezarq: " and the service name, followed by the method, path, status, reason and request id. The request id matters because `RecordedRequest` has a `request_id` too, so a line on stderr can be matched with a recorded request. `ServiceName` already supplies the service text, and the only new include is `<cstdio>`.

The lines must not leak what they describe. For a metadata token, a web identity token or an Authorization value I log the length and never the content. The path goes in without the query, because an Ivrix request may carry its parameters, including `WebIdentityToken`, in the query string. The TTL is not a secret and its exact spelling is the useful part, so I print it, passed through `JsonQuote` so that stray blanks or an empty value are recognisable.

Take a token request whose TTL header is "6h". `ParseInt` yields no value, and today the caller gets a 400 with "Bad Request" and nothing more. With the new code the caller gets the same 400 and the same body, while stderr says that the token TTL "6h" is not a whole number from 1 to 21600. If the header is absent, the line says so instead. For that distinction I use `req.Find`, which returns a pointer and so tells an absent header from an empty one.

For the container, suppose the configured value is "abc123" and the client sends "Bearer abc123". The comparison fails and the reply is the 403 `AccessDenied` both before and after. The new line reports a header of 13 characters against a configured value of 6. The difference of seven characters is a strong hint that a scheme word was put in front, and neither value is shown. Two different values of equal length are still reported as differing, which is correct, just less telling.

In the metadata check I have to split the combined condition, and the order matters: the lookup against `end()` must come first, because `it->second` may only be read for a token that was found. The comparison stays `it->second < ex.now`, so a token whose expiry equals the request time is still accepted. The expiry message gives both times through `FormatIso8601`, which prints whole seconds, so a token that expired a fraction of a second earlier can show two identical times. For a token that is not in the map, I say that it is unknown to this server rather than claim that it was never issued.

Requests are served on several threads, so I build the whole line first and hand it to a single `std::fputs` call, which keeps lines from mixing. The metadata and Ivrix messages are probably written while the state mutex is held, since `metadata_tokens` is guarded by it. That is acceptable for one short line on a refusal path in a test server. Tests that provoke these refusals on purpose will print a line each, which does no harm.

A test should capture stderr and send a read with an unknown token, one with an expired token and one without a token in `kTokensRequired` mode. It should expect three different reasons and the same empty 401 each time. It should also check that a refused web identity token and a refused Authorization value do not appear in the output, and that a successful request produces none of these lines.

@@ -3,6 +3,7 @@
 // they hand out is accepted for signing until it expires.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "testing/fakezarq/internal.h"
 
@@ -39,6 +40,20 @@
   // pointer has to be checked too.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Writes one line to stderr about a refused request, for refusals whose reply leaves open which of
+// several causes applied. `reason` must not hold a token; callers give its length instead. The
+// path is logged without the query, because a query can carry a web identity token.
+void LogRefusal(const Exchange& ex, Service service, int status, std::string_view reason) {
+  std::string line = "fakezarq: ";
+  line += ServiceName(service);
+  line += " refused " + ex.req.method + " " + ex.req.path + " with " + std::to_string(status);
+  line += ": ";
+  line += reason;
+  line += " (request " + ex.request_id + ")\n";
+  // A single call for the whole line keeps the lines of concurrent requests apart.
+  std::fputs(line.c_str(), stderr);
 }
 
 // ---- Ivrix ----
@@ -158,6 +173,11 @@
       const auto& allowed = state_.config.web_identity_tokens;
       if (token.empty() ||
           (!allowed.empty() && std::find(allowed.begin(), allowed.end(), token) == allowed.end())) {
+        LogRefusal(ex_, Service::kIvrix, 400,
+                   token.empty() ? "WebIdentityToken is missing or empty"
+                                 : "WebIdentityToken (" + std::to_string(token.size()) +
+                                       " characters) is not among the " +
+                                       std::to_string(allowed.size()) + " configured tokens");
         return Error(400, "InvalidIdentityToken",
                      "The web identity token that was passed is invalid");
       }
@@ -248,7 +268,14 @@
     auto ttl = ParseInt(Trim(req.Get("x-zarq-nodra-metadata-token-ttl-seconds")));
     // A TTL that is not a number or lies outside 1 to 21600 seconds is refused, not clamped.
     // Clamping applies to the configured maximum below.
-    if (!ttl || *ttl < 1 || *ttl > 21600) return Text(400, "Bad Request");
+    if (!ttl || *ttl < 1 || *ttl > 21600) {
+      const std::string* sent = req.Find("x-zarq-nodra-metadata-token-ttl-seconds");
+      LogRefusal(ex, Service::kMetadata, 400,
+                 sent ? "the token TTL " + JsonQuote(*sent) +
+                            " is not a whole number from 1 to 21600"
+                      : "the request has no x-zarq-nodra-metadata-token-ttl-seconds header");
+      return Text(400, "Bad Request");
+    }
     std::string token = RandomText(56, kAlnum);
     // Asking for 21600 with a maximum of 60 grants 60; asking for 30 grants 30. A configured
     // maximum below 1 counts as 1, so the grant is at least one second.
@@ -264,8 +291,21 @@
   // reads work without one. Leaving it out is an error in kTokensRequired alone.
   if (const std::string* token = req.Find("x-zarq-nodra-metadata-token")) {
     auto it = state.metadata_tokens.find(*token);
-    if (it == state.metadata_tokens.end() || it->second < ex.now) return Text(401, "");
+    if (it == state.metadata_tokens.end()) {
+      LogRefusal(ex, Service::kMetadata, 401,
+                 "the metadata token (" + std::to_string(token->size()) +
+                     " characters) is unknown to this server");
+      return Text(401, "");
+    }
+    if (it->second < ex.now) {
+      LogRefusal(ex, Service::kMetadata, 401,
+                 "the metadata token expired at " + FormatIso8601(it->second) +
+                     ", the request came at " + FormatIso8601(ex.now));
+      return Text(401, "");
+    }
   } else if (md.mode == Mode::kTokensRequired) {
+    LogRefusal(ex, Service::kMetadata, 401,
+               "the request has no x-zarq-nodra-metadata-token header, and this mode requires one");
     return Text(401, "");
   }
 
@@ -351,6 +391,12 @@
   // The whole header value is compared, so a scheme word in front of the token has to be part of
   // the configured value.
   if (!cc.authorization_token.empty() && req.Get("Authorization") != cc.authorization_token) {
+    const std::string* sent = req.Find("Authorization");
+    LogRefusal(ex, Service::kContainer, 403,
+               sent ? "the Authorization header (" + std::to_string(sent->size()) +
+                          " characters) differs from the configured value (" +
+                          std::to_string(cc.authorization_token.size()) + " characters)"
+                    : "the request has no Authorization header");
     return ErrorReply(Service::kContainer, 403, "AccessDenied",
                       "the Authorization header is missing or does not match", ex.request_id);
   }
